The tests by component type only read the engine's kept lists. FindObjectsOfType and ForEachActive have no check here, and FindObjectOfType is tried only with a single Recorder. Game code that walks components may disable, deactivate, destroy, enable or create some of them midway, and nothing here pins down which of them the walk still reaches.

Please have the ways of asking for active components by type checked against the same expected members and order. Also cover walks whose callback changes the scene, for both small and larger numbers of components. Existing expectations must stay.

The list test asks one question in one way. Each expectation for shapes, rounds, squares and touchables goes through engine.ActiveComponents, joins the ids with IdsOf and compares the string. That covers membership and order of the kept lists well, but game code also asks through FindObjectOfType, FindObjectsOfType and ForEachActive. In the lookup test, FindObjectOfType is asked about one Recorder, once while its object is active and once while its parent is inactive. The other two do not appear there at all.

ForEachActive matters most, because it carries rules of its own. The engine documents that components made during a walk wait for the next one, and that those deactivated or destroyed before their turn are skipped. It takes a snapshot, held in place for up to 16 members and in a separate vector beyond that. A mistake in either branch could visit a freed component or drop a live one, and a test that only reads a list would still pass.

I could write a separate test for each call with its own small scene. The list test, however, already takes its objects through disabling, deactivation, return and destruction, with expected ids for each stage. Reusing those rows gives the other calls the same coverage with no new expected data. So I want one helper, ExpectActive, which asks for the active components of a type in four ways and compares each answer with the same string.

IdsOf blocks this at present. Its loop variable is a Component*, which suits the kept lists, since they hold Component pointers. FindObjectsOfType returns pointers to the requested type instead, and for Touchable those cannot convert to Component*, because Touchable is not a component. The call would not compile for that type. The template parameter T in IdsOf is also unused: callers write IdsOf<Shape>, yet the body never mentions T.

I split the function for that reason. IdOf takes one pointer of any of these types and applies the same two casts to Shape and Button. Both casts are legal from Touchable, because it has a virtual destructor and is therefore polymorphic, so a cross cast reaches the Button behind it. IdsOf then only joins the results in list order, and its unused parameter goes. The calls in this test that spelled it out change accordingly.

IdOf also has to accept nullptr, because FindObjectOfType returns that when nothing matches. A dynamic_cast of a null pointer yields null, so both conditions fail and the function returns an empty string. This fits the Touchable check made before any Button exists: the expected string is empty, its first two characters are an empty string too, and all four comparisons hold without a special case.

Taking the first two characters as the first member's id works only because the ids passed to ExpectActive are two characters long. That is a convention of these tests rather than something the types guarantee, so I state it in a comment beside the comparison. The walk test uses longer ids, and it therefore compares joined strings directly instead of going through ExpectActive.

The "all made" row shows the difference. Its shapes string is r1s1p1r2s2r3, and today only ActiveComponents<Shape> is compared with it. With the helper, the vector from FindObjectsOfType<Shape> and the ids collected by a walk must give the same string, and FindObjectOfType<Shape> must give r1. The existing comparison remains the first one in the helper, so nothing is loosened. The live list keeps its own check, since it includes inactive members and the other calls do not.

Each failure message names the call and then the stage. This matters more once the comparison sits in a shared function, because the reported line number no longer tells which row failed. The stage text that the test already passes as when serves that purpose, and the ids in the mismatch usually show which type was asked for.

For changes in the middle of a walk, I let the first member's callback do everything at once. It disables one component, deactivates the object of a second, destroys the object of a third and adds a new component. All of the affected members come later in creation order, so each change happens before the turn it should influence. The walk must then record first followed by the plain members, and none of disabled, hidden, gone or new.

The same scene runs at sizes 5, 16 and 17. Sixteen is the largest count that the in-place snapshot holds, and seventeen is the smallest that needs the vector, so both branches and their boundary are exercised. At size 5 there is one plain member, and the walk yields "first." while the next one yields "first.new". At size 17 there are thirteen plain members, and the same rules must hold. An ASSERT_EQ on the count guards the setup, because a component left over from the previous size would put the walk on the wrong side of the limit.

I run a frame between the two walks in that test. The existing list test also calls Tick after DestroyImmediate before it compares anything, so I keep to the same sequence instead of relying on when the engine tidies its lists. The first walk needs no such care: DestroyImmediate frees the tree at once, and the snapshot holds references that read as nullptr once their object is gone.

A second, smaller case covers enabling. With r3 disabled at the start, the callback for r1 switches r2 off and on again and enables r3. The walk must give r1r2r4: r2 was in the snapshot and is active again when its turn comes, whereas r3 was not in the snapshot. Afterwards every way of asking must give r1r2r3r4, with r3 back in its creation place. An implementation that walked the live list could visit r3 too early, and one that dropped a member at its first deactivation would lose r2.

The lookup test gains the plural form on either side of the parent's deactivation: exactly the one Recorder while Alpha is active, and an empty vector afterwards. The new code names std::string and std::vector directly, so I include their headers rather than depend on what the engine headers bring in. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace hs::test {
 namespace {
@@ -141,11 +143,13 @@
   // A bare name finds a child as well; the path is not required.
   EXPECT_EQ(engine.Find("Beta"), b);
   EXPECT_EQ(engine.FindObjectOfType<Recorder>(), b->GetComponent<Recorder>());
+  EXPECT_EQ(engine.FindObjectsOfType<Recorder>(), std::vector<Recorder*>{b->GetComponent<Recorder>()});
   // Beta's own flag is untouched, yet it must vanish from lookups along with its parent.
   a->SetActive(false);
   EXPECT_EQ(engine.FindWithTag("Boy"), nullptr);
   EXPECT_EQ(engine.Find("Beta"), nullptr);
   EXPECT_EQ(engine.FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_TRUE(engine.FindObjectsOfType<Recorder>().empty());
 }
 
 TEST_F(EngineTest, WorldTransformFollowsParents) {
@@ -218,17 +222,39 @@
   std::string id;
 };
 
-// Joins the ids in list order, so one string compares both the members and their order. The two
-// casts are needed because Shape and Button each have an id of their own and share no base that
-// has one.
-template <typename T, typename List>
+// The id of one object, or "" for nullptr. The two casts are needed because Shape and Button each
+// have an id of their own and share no base that has one.
+template <typename T>
+std::string IdOf(T* c) {
+  if (auto* s = dynamic_cast<Shape*>(c)) return s->id;
+  if (auto* b = dynamic_cast<Button*>(c)) return b->id;
+  return "";
+}
+
+// Joins the ids in list order, so one string compares both the members and their order.
+template <typename List>
 std::string IdsOf(const List& list) {
   std::string out;
-  for (Component* c : list) {
-    if (auto* s = dynamic_cast<Shape*>(c)) out += s->id;
-    if (auto* b = dynamic_cast<Button*>(c)) out += b->id;
-  }
+  for (auto* c : list) out += IdOf(c);
   return out;
+}
+
+// The ids in the order a walk over the active Ts visits them.
+template <typename T>
+std::string WalkedIds(const Engine& engine) {
+  std::string out;
+  engine.ForEachActive<T>([&](T& c) { out += IdOf(&c); });
+  return out;
+}
+
+// Asks for the active Ts in every way the engine offers. All must agree on members and order.
+template <typename T>
+void ExpectActive(const Engine& engine, const std::string& ids, const char* when) {
+  EXPECT_EQ(IdsOf(engine.ActiveComponents<T>()), ids) << "ActiveComponents, " << when;
+  EXPECT_EQ(IdsOf(engine.FindObjectsOfType<T>()), ids) << "FindObjectsOfType, " << when;
+  EXPECT_EQ(WalkedIds<T>(engine), ids) << "ForEachActive, " << when;
+  // The ids given here are two characters long, so the first two name the first member.
+  EXPECT_EQ(IdOf(engine.FindObjectOfType<T>()), ids.substr(0, 2)) << "FindObjectOfType, " << when;
 }
 
 template <typename T>
@@ -243,12 +269,12 @@
   Add<Round>(o, "r1");
   Add<Square>(o, "s1");
   // The lists are made when first asked for and kept from then on, as components come and go.
-  EXPECT_EQ(IdsOf<Shape>(engine.ActiveComponents<Shape>()), "r1s1");
-  EXPECT_EQ(IdsOf<Round>(engine.ActiveComponents<Round>()), "r1");
-  EXPECT_EQ(IdsOf<Square>(engine.ActiveComponents<Square>()), "s1");
+  ExpectActive<Shape>(engine, "r1s1", "first asked for");
+  ExpectActive<Round>(engine, "r1", "first asked for");
+  ExpectActive<Square>(engine, "s1", "first asked for");
   // Asked for while no Button exists, so the list starts empty and must still take in b1 when it
   // is made later.
-  EXPECT_EQ(IdsOf<Touchable>(engine.ActiveComponents<Touchable>()), "");
+  ExpectActive<Touchable>(engine, "", "first asked for");
   Add<Shape>(o, "p1");
   Round* r2 = Add<Round>(o, "r2");
   Add<Button>(o, "b1");
@@ -265,11 +291,11 @@
     const char* liveShapes;
   };
   auto check = [&](const Expect& e, const char* when) {
-    EXPECT_EQ(IdsOf<Shape>(engine.ActiveComponents<Shape>()), e.shapes) << when;
-    EXPECT_EQ(IdsOf<Round>(engine.ActiveComponents<Round>()), e.rounds) << when;
-    EXPECT_EQ(IdsOf<Square>(engine.ActiveComponents<Square>()), e.squares) << when;
-    EXPECT_EQ(IdsOf<Touchable>(engine.ActiveComponents<Touchable>()), e.touchables) << when;
-    EXPECT_EQ(IdsOf<Shape>(engine.LiveComponents<Shape>()), e.liveShapes) << when;
+    ExpectActive<Shape>(engine, e.shapes, when);
+    ExpectActive<Round>(engine, e.rounds, when);
+    ExpectActive<Square>(engine, e.squares, when);
+    ExpectActive<Touchable>(engine, e.touchables, when);
+    EXPECT_EQ(IdsOf(engine.LiveComponents<Shape>()), e.liveShapes) << when;
   };
   check({"r1s1p1r2s2r3", "r1r2r3", "s1s2", "b1", "r1s1p1r2s2r3"}, "all made");
   r2->SetEnabled(false);
@@ -289,6 +315,60 @@
   check({"r1s1p1r2", "r1r2", "s1", "b1", "r1s1p1r2"}, "s2 and Other destroyed");
 }
 
+TEST_F(EngineTest, WalkSkipsMembersThatGoAndLeavesNewOnesToTheNext) {
+  // A walk keeps its snapshot in place for up to 16 members and in a vector of its own beyond
+  // that. Both must follow the same rules, so the sizes lie on either side of the limit.
+  for (const size_t size : {5u, 16u, 17u}) {
+    GameObject* o = engine.CreateObject("O");
+    Add<Round>(o, "first");
+    Round* disabled = Add<Round>(o, "disabled");
+    GameObject* hidden = engine.CreateObject("Hidden");
+    Add<Round>(hidden, "hidden");
+    GameObject* gone = engine.CreateObject("Gone");
+    Add<Round>(gone, "gone");
+    // Plain members fill the list up to the wanted size.
+    const std::string rest(size - 4, '.');
+    for (size_t i = 0; i < rest.size(); ++i) Add<Round>(o, ".");
+    ASSERT_EQ(engine.ActiveComponents<Round>().size(), size);
+    std::string walked;
+    engine.ForEachActive<Round>([&](Round& r) {
+      walked += r.id;
+      if (r.id != "first") return;
+      disabled->SetEnabled(false);
+      hidden->SetActive(false);
+      engine.DestroyImmediate(gone);
+      Add<Round>(o, "new");
+    });
+    EXPECT_EQ(walked, "first" + rest) << size << " members";
+    engine.Tick();
+    EXPECT_EQ(WalkedIds<Round>(engine), "first" + rest + "new") << size << " members";
+    // The next size starts with no Round left.
+    engine.Destroy(o);
+    engine.Destroy(hidden);
+    engine.Tick();
+  }
+}
+
+TEST_F(EngineTest, WalkVisitsWhatWasActiveAtItsStartAndIsAtItsTurn) {
+  GameObject* o = engine.CreateObject("O");
+  Add<Round>(o, "r1");
+  Round* r2 = Add<Round>(o, "r2");
+  Round* r3 = Add<Round>(o, "r3");
+  Add<Round>(o, "r4");
+  r3->SetEnabled(false);
+  std::string walked;
+  engine.ForEachActive<Round>([&](Round& r) {
+    walked += r.id;
+    if (r.id != "r1") return;
+    // r2 is back before its turn. r3 was not active when the walk began, so it has no turn yet.
+    r2->SetEnabled(false);
+    r2->SetEnabled(true);
+    r3->SetEnabled(true);
+  });
+  EXPECT_EQ(walked, "r1r2r4");
+  ExpectActive<Round>(engine, "r1r2r3r4", "after the walk");
+}
+
 TEST_F(EngineTest, SameSeedGivesTheSameDraws) {
   // A second live engine shows that each has its own generator. The draws below alternate between
   // the two, so a shared one would hand them successive numbers instead of equal ones.
